Many lock tests expect that nothing happens: no answer, no lock, nothing heard by the peer. Such a check also passes when the record never left the peer's socket, the peer cannot receive, or the unit was not responding at all. Make these silent outcomes trustworthy. A peer that cannot be set up, send or receive should fail the test and give the system's reason. A unit that stays silent should be shown to react once the cause of its silence is gone, both in the single-unit tests and between the two copies.

The weak point of these tests is the negative result. In `SecondToOpenBecomesLocked` the peer broadcasts a query to a locked unit, the test lets events run for 300 ms, and `EXPECT_TRUE(peer.Heard().isEmpty())` is taken as proof that a locked unit does not claim the unit. An empty list has several possible causes, and only one of them is the lock. I want the other causes either to fail loudly or to be ruled out by a positive check on the same path.

The sending side comes first. `Broadcast` discards the result of `sendto`. Suppose the socket may not send to the broadcast address: `sendto` then returns -1 with `EACCES`, nothing reaches the wire, `Heard` finds nothing, and the silence check passes. With the result compared to the record's size, the same situation gives -1 against 221 and the test fails with the error text. I put the check inside `Broadcast` and keep it `void`, because a returned result could be ignored by the next caller just as easily.

That situation can arise because `Start` ignores the result of `setsockopt` for `SO_BROADCAST`. A failed `socket` call is not noticed where it happens either; it only shows later, when `bind` fails on descriptor -1. A refused `unshare`, socket or bind ends in the one text "no namespace or socket for the peer", which does not say which of the three it was. Since `unshare` depends on privileges and `bind` on the port, the difference matters to whoever has to repair the test environment.

I therefore give the thread a small local function that records the failing call with its `errno` text and then fulfils the `created` promise with -1. The order matters: the text is written before `set_value`, and the starting thread reads it only after `get` has returned, so the promise also synchronises the text. `errno` is saved first, before any string is built. The -1 convention stays, and so does the beginning of the present message, with the reason appended.

The receiving side has the matching hole. `Heard` treats every negative result of `recvfrom` as an empty queue. On a non-blocking socket that is right for `EAGAIN` and for nothing else: a bad descriptor gives `EBADF`, and today that is indistinguishable from a program that says nothing. I keep the return, so the loop still ends, but any error other than `EAGAIN` becomes a test failure with its text. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough, and the namespaces tie these tests to Linux anyway.

Working system calls still do not prove that the unit received the query. The best evidence is the same unit answering the same query after the one relevant condition has changed. For the locked unit that condition is the lock, and opening the view clears it. So after the silence I detach the view, open it again, expect the unlocked state and a fresh query on the wire, and let the peer ask once more. Now exactly one answer must come. If delivery were broken, this last step would fail, so the earlier silence can no longer pass for that reason.

An alternative would be a second unit in the session that stays free and answers while the first is locked. That needs a second view and depends on how the factory and the receiving side treat two units at once. Reopening the one unit uses only operations the fixture already performs, and it also describes what an operator does after the other copy has closed its window.

Counting answers needs care. `PeerHears` waits until the peer hears a record, so a second answer arriving a little later is not necessarily in its list. I add a helper that collects everything heard during 300 ms, and use it both where nothing may come and after the first answer where nothing more may come. The check of a proper answer moves into one helper as well, because three tests now need it. It keeps the checks of the flag, the user and the computer name cut to 15 characters, and adds the serial and the validity of the record.

In `FirstToOpenAnswersAndStaysFree` the plain 300 ms wait after our own query becomes such a collection, and it must be empty. This is not a new demand in substance: a stray second query in that time would already end up in the list of answers and fail the check that the flag is 1. Now it fails at the point where it occurs.

Two further cases between the copies use the order of datagrams. In the first, the peer sends a query for M0000043 and a record with flag 2, and then a query for M0000042: exactly one answer, naming M0000042, may come back. In the second, an answer for M0000043 and a record with flag 2 come before the real answer, each with its own computer name. The lock must carry the name from the real answer and be reported once. If one of the earlier records had locked the unit, it would have left another name or a second report.

The table in `EachRecordHeardHasItsEffect` has the same weakness on a smaller scale. Six of its rows have an open view and expect neither a lock nor an answer, and they would all pass with a unit that ignores every record. After such a row I hand the same unit a correct query and then a correct answer, and expect one datagram and one lock. The row with a closed view is left out of this, because its query is refused for the state of the unit and not for its content. It gets a test of its own, in which the view opens and the identical query is answered. The row that starts locked likewise has its counterpart in a test that reopens the view.

That reopening test also covers a sequence no single row can show: locked by one copy, silent, reopened, free, answering, and then locked by another copy under the new names. The broadcasts counted along the way are one query, a second query after reopening, and then the answer. The lock count ends at 2, which shows that an earlier lock does not suppress the report of a later one.

The table damages only byte 4 of the header. The record's contract requires 221 bytes or more, "KOVA", a zero and 'H', so a test on `LockRecord::Parse` can change each of the first six bytes in turn and also pass 220 bytes. I keep this at the level of `Parse`, where the contract is written down. The undamaged record is checked first, so that a refusal is due to the damage and not to a faulty base record.

Finally, the `Record` helper itself can produce a record that is ignored for the wrong reason. Its length stays 221 even when a text is too long for its field, as long as the text ends within the record. A serial of 12 characters would occupy offsets 8 to 19, the flag would overwrite one of them at 18, and the last one would remain in the computer name when no name is given. Expectations on the text lengths, 10 for the serial and 100 for each name so that a terminating zero remains, turn such a slip into a failure. The texts used in these tests are well within those limits. No production code has to change.

@@ -21,6 +21,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,11 @@
 // out, so the length stays 221 as long as the text fits its field.
 QByteArray Record(const QByteArray& serial, quint8 flag, const QByteArray& computer = {}, const QByteArray& user = {})
 {
+    // A longer text would run into the next field, and the record could then be ignored for that
+    // reason instead of the one the test names. The names keep a zero at their end.
+    EXPECT_LE(serial.size(), 10);
+    EXPECT_LE(computer.size(), 100);
+    EXPECT_LE(user.size(), 100);
     QByteArray r = QByteArray("KOVA\0", 5) + 'H' + QByteArray(215, '\0');
     r.replace(8, serial.size(), serial);
     r[18] = char(flag);
@@ -168,7 +175,82 @@
             // expected value is cut in the same way as the answer.
             EXPECT_EQ(answer.Computer, platform::ComputerName().toLatin1().left(15));
         }
-    }
+        // A record without effect must owe that to its content and not to a unit that ignores
+        // everything: the same unit then takes a good query and a good answer.
+        if (row.ViewOpen && !row.Locked && !row.Answers) {
+            HearFromPeer(u, Record("M0000042", 0));
+            EXPECT_EQ(u.Sent.size(), 1u);
+            HearFromPeer(u, Record("M0000042", 1, "PEER", "alice"));
+            EXPECT_TRUE(u.RemoteLock());
+            EXPECT_EQ(u.LocksDetected - before, 1);
+        }
+    }
+}
+
+TEST_F(LockTest, ParseRefusesADamagedHeaderAndAShortRecord)
+{
+    const QByteArray good = Record("M0000042", 1, "PEER", "alice");
+    // The undamaged record is valid, so each refusal below comes from the damage alone.
+    const LockRecord::TParsed parsed = LockRecord::Parse(good.constData(), int(good.size()));
+    ASSERT_TRUE(parsed.Valid);
+    EXPECT_EQ(parsed.Serial, "M0000042");
+    EXPECT_EQ(parsed.Flag, 1);
+    EXPECT_EQ(parsed.Computer, "PEER");
+    EXPECT_EQ(parsed.User, "alice");
+
+    // "KOVA", the zero and the type: one changed bit in any of these six bytes is enough.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bad = good;
+        bad[i] = char(bad[i] ^ 0x01);
+        EXPECT_FALSE(LockRecord::Parse(bad.constData(), int(bad.size())).Valid);
+    }
+    EXPECT_FALSE(LockRecord::Parse(good.constData(), int(good.size()) - 1).Valid);
+}
+
+TEST_F(LockTest, OpeningTheViewEndsTheSilenceOfAClosedOne)
+{
+    const QByteArray query = Record("M0000042", 0);
+    HearFromPeer(unit, query);
+    EXPECT_TRUE(Broadcasts().isEmpty());
+
+    // Only the view changes: the identical query is now answered.
+    unit.ViewOpen = true;
+    HearFromPeer(unit, query);
+    const QList<SentDatagram> sent = Broadcasts();
+    ASSERT_EQ(sent.size(), 1);
+    const LockRecord::TParsed answer = LockRecord::Parse(sent[0].Bytes.constData(), int(sent[0].Bytes.size()));
+    EXPECT_EQ(answer.Flag, 1);
+    EXPECT_EQ(answer.Serial, "M0000042");
+}
+
+TEST_F(LockTest, ReopeningTheViewEndsTheLockAndItsSilence)
+{
+    const QByteArray query = Record("M0000042", 0);
+    unit.CreateUnitWindow();
+    HearFromPeer(unit, Record("M0000042", 1, "PEER", "alice"));
+    ASSERT_TRUE(unit.RemoteLock());
+    HearFromPeer(unit, query);
+    ASSERT_EQ(Broadcasts().size(), 1); // the unit's own query, no answer
+
+    // The operator closes the view and opens it again: the unit is free and asks anew.
+    unit.ViewOpen = false;
+    unit.CreateUnitWindow();
+    EXPECT_FALSE(unit.RemoteLock());
+    ASSERT_EQ(Broadcasts().size(), 2);
+
+    // The query that met silence before is answered now.
+    HearFromPeer(unit, query);
+    const QList<SentDatagram> sent = Broadcasts();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(LockRecord::Parse(sent[2].Bytes.constData(), int(sent[2].Bytes.size())).Flag, 1);
+
+    // A later lock is reported like the first one, under its own names.
+    HearFromPeer(unit, Record("M0000042", 1, "OTHER-PEER", "operator-2"));
+    EXPECT_TRUE(unit.RemoteLock());
+    EXPECT_EQ(unit.LockedByMachine(), "OTHER-PEER");
+    EXPECT_EQ(unit.LockedByUser(), "operator-2");
+    EXPECT_EQ(unit.LocksDetected, 2);
 }
 
 TEST_F(LockTest, WhoLockedTheUnitGoesToTheConsole)
@@ -219,26 +301,43 @@
     {
         std::promise<pid_t> created;
         std::promise<void> configured;
+        // Written by the thread before it fulfils the first promise and read here only after that,
+        // so the promise also guards the text.
+        QByteArray failure;
+        const auto fail = [&](const char* call) {
+            const int code = errno; // before anything else can change it
+            failure = QByteArray(call) + ": " + std::strerror(code);
+            created.set_value(-1);
+        };
         std::thread thread([&] {
             // Only this thread leaves the test's namespace; the socket it
             // makes stays in the new one after the thread has ended.
             if (::unshare(CLONE_NEWNET) != 0) {
-                created.set_value(-1);
+                fail("unshare");
                 return;
             }
             // The socket must be made after unshare, as a socket belongs to the namespace its
             // thread is in at that moment. It is non-blocking so that Heard can read until nothing
             // is left.
             m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+            if (m_fd < 0) {
+                fail("socket");
+                return;
+            }
+            // Without this option every broadcast of the peer would be refused, and a test that
+            // expects no reaction to one would pass.
             const int on = 1;
-            ::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+                fail("setsockopt SO_BROADCAST");
+                return;
+            }
             // The zeroed address means any local address, so bind works before the veth end and
             // its address exist.
             sockaddr_in a {};
             a.sin_family = AF_INET;
             a.sin_port = htons(7778);
             if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                created.set_value(-1);
+                fail("bind");
                 return;
             }
             // The kernel's thread id is needed, not the process id: unshare moved this thread
@@ -249,7 +348,7 @@
         const pid_t tid = created.get_future().get();
         bool ok = tid > 0;
         if (!ok)
-            *error = "no namespace or socket for the peer";
+            *error = "no namespace or socket for the peer: " + failure;
         // This path exists only while the thread is alive, which is why the thread waits for the
         // configuration to finish.
         const QString netns = QStringLiteral("/proc/%1/task/%2/ns/net").arg(::getpid()).arg(tid);
@@ -277,7 +376,10 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(7778);
         to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        ::sendto(m_fd, record.constData(), size_t(record.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t n = ::sendto(
+            m_fd, record.constData(), size_t(record.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        // A record that never left would make every check for silence pass.
+        EXPECT_EQ(n, ssize_t(record.size())) << "peer cannot send: " << std::strerror(errno);
     }
     // Records heard since the last call, the peer's own broadcasts left out.
     QList<QByteArray> Heard()
@@ -289,10 +391,12 @@
         for (;;) {
             const ssize_t n
                 = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-            // On the non-blocking socket a negative result normally means the queue is empty,
-            // which ends the loop.
-            if (n < 0)
+            // On the non-blocking socket EAGAIN means the queue is empty, which ends the loop. Any
+            // other error ends it too, but fails the test: a deaf peer is no proof of silence.
+            if (n < 0) {
+                EXPECT_EQ(errno, EAGAIN) << "peer cannot receive: " << std::strerror(errno);
                 return out;
+            }
             // A broadcast can come back to the socket that sent it; such records carry the peer's
             // own address, 10.78.0.2.
             if (from.sin_addr.s_addr != inet_addr("10.78.0.2"))
@@ -367,6 +471,32 @@
         // The registered callback holds this fixture's address and must not outlast it.
         UnitWindows().Register(TUnitFamily::Kova, nullptr);
     }
+    // Everything the peer hears in the next 300 ms, for the places where nothing, or nothing
+    // more, may come. The condition never holds, so the wait always runs its full length.
+    QList<QByteArray> PeerHearsMeanwhile()
+    {
+        QList<QByteArray> heard;
+        ProcessUntil([&] {
+            heard += peer.Heard();
+            return false;
+        }, 300);
+        heard += peer.Heard();
+        return heard;
+    }
+    // The peer asks for the unit and gets exactly one answer, with our name and user.
+    void ExpectPeerIsAnswered()
+    {
+        peer.Broadcast(Record("M0000042", 0));
+        QList<QByteArray> answers = PeerHears();
+        answers += PeerHearsMeanwhile(); // a second answer may come a little later
+        ASSERT_EQ(answers.size(), 1);
+        const LockRecord::TParsed answer = LockRecord::Parse(answers[0].constData(), int(answers[0].size()));
+        EXPECT_TRUE(answer.Valid);
+        EXPECT_EQ(answer.Serial, "M0000042");
+        EXPECT_EQ(answer.Flag, 1);
+        EXPECT_EQ(answer.User, "operator");
+        EXPECT_EQ(answer.Computer, platform::ComputerName().toLatin1().left(15));
+    }
     // Waits until the peer hears a record of this unit.
     QList<QByteArray> PeerHears()
     {
@@ -398,31 +528,61 @@
 
     // Locked here, it does not claim the unit when the peer asks.
     peer.Broadcast(Record("M0000042", 0));
-    // The condition never holds, so the wait runs its full length and gives an unwanted answer
-    // time to arrive.
-    ProcessUntil([] { return false; }, 300);
-    EXPECT_TRUE(peer.Heard().isEmpty());
+    EXPECT_TRUE(PeerHearsMeanwhile().isEmpty());
+
+    // Closed and opened again, the unit asks anew. The peer does not answer this time, so the
+    // unit is free and answers the query it was silent on: the silence came from the lock.
+    unit->DetachView(&view);
+    unit->CreateUnitWindow();
+    EXPECT_FALSE(unit->RemoteLock());
+    const QList<QByteArray> again = PeerHears();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(Hex(again[0]), Hex(Record("M0000042", 0)));
+    ExpectPeerIsAnswered();
+    EXPECT_FALSE(unit->RemoteLock());
 }
 
 TEST_F(TwoCopiesTest, FirstToOpenAnswersAndStaysFree)
 {
     unit->CreateUnitWindow();
     ASSERT_EQ(PeerHears().size(), 1); // our own query; nobody answers it
-    ProcessUntil([] { return false; }, 300);
+    EXPECT_TRUE(PeerHearsMeanwhile().isEmpty());
     EXPECT_FALSE(unit->RemoteLock());
 
     // The peer opens second: we answer with our name and user.
-    peer.Broadcast(Record("M0000042", 0));
-    const QList<QByteArray> answers = PeerHears();
-    ASSERT_EQ(answers.size(), 1);
-    const LockRecord::TParsed answer = LockRecord::Parse(answers[0].constData(), int(answers[0].size()));
-    EXPECT_EQ(answer.Flag, 1);
-    EXPECT_EQ(answer.User, "operator");
-    EXPECT_EQ(answer.Computer, platform::ComputerName().toLatin1().left(15));
+    ExpectPeerIsAnswered();
     // Hearing another copy's query must not lock the copy that opened first; only an answer does
     // that.
     EXPECT_FALSE(unit->RemoteLock());
     EXPECT_EQ(view.Locks, 0);
 }
 
+TEST_F(TwoCopiesTest, OnlyAQueryForTheUnitIsAnswered)
+{
+    unit->CreateUnitWindow();
+    ASSERT_EQ(PeerHears().size(), 1);
+    // Both records travel ahead of the good query on the same path. An answer to either would
+    // make the count of answers wrong.
+    peer.Broadcast(Record("M0000043", 0));
+    peer.Broadcast(Record("M0000042", 2, "PEER-COPY", "alice"));
+    ExpectPeerIsAnswered();
+    EXPECT_FALSE(unit->RemoteLock());
+    EXPECT_EQ(view.Locks, 0);
+}
+
+TEST_F(TwoCopiesTest, OnlyAnAnswerForTheUnitLocksIt)
+{
+    unit->CreateUnitWindow();
+    ASSERT_EQ(PeerHears().size(), 1);
+    // Each record has a computer name of its own, so the name kept with the lock tells which of
+    // them caused it.
+    peer.Broadcast(Record("M0000043", 1, "OTHER-UNIT", "operator-2"));
+    peer.Broadcast(Record("M0000042", 2, "OTHER-FLAG", "operator-3"));
+    peer.Broadcast(Record("M0000042", 1, "PEER-COPY", "alice"));
+    ASSERT_TRUE(ProcessUntil([&] { return unit->RemoteLock(); }));
+    EXPECT_EQ(unit->LockedByMachine(), "PEER-COPY");
+    EXPECT_EQ(unit->LockedByUser(), "alice");
+    EXPECT_EQ(view.Locks, 1);
+}
+
 } // namespace
